The name and the short name are required fields with the same handling, yet the add/modify dialogs spell that handling out separately for each: once when the two edit rows are built, and again when OK checks that neither is empty. A change to one copy can easily miss the other. State each rule once for both fields, with the same rows, messages, focus and check order as today.

The dialog treats its two name fields alike, but the code says so twice. In `OnInitDialog`, the name and the short name each get a new `CFlatEdit`, a `setText` with the starting value and an `AddFieldRow` call. In `OnOK`, each gets an `empty()` test, a `ShowMessage`, a `FocusField` and a return. Only the label, the id, the starting text and the missing-field message differ. Nothing is wrong for the user today. The cost is that a change such as a length limit on both edits, or a different way of reporting an empty field, has to be made twice and kept in step by eye.

I want each rule written once, next to where it is used. In `OnInitDialog` a local lambda, `addNameRow`, builds one row from a label, an id and a text, and returns the edit. The name's edit is still needed afterwards, because it takes the initial focus and its text changes are watched, so I keep that pointer. Nothing needs the short name's edit later, so its result is ignored. In `OnOK` a second lambda, `refuseEmpty`, returns true after it has reported and focused an empty field, and false when the field has text.

A protected member function would also work, but it would have to be declared in the class header, and each rule is used in just one function. A table of the two fields with a loop is the other option. However, the name's edit has to be kept and both texts go into the `CPageRow` afterwards, so a loop would need extra code to get them back out. Lambdas capturing `this` keep the calls to `FieldText`, `ShowMessage` and `FocusField` as they are and leave the class interface alone.

Order is the main thing to preserve. The name's row has to be added first, since `CFieldRows` stacks rows in the order of the calls. In `OnOK` the two checks are joined with `||`, so the short name is looked at only when the name has passed. With both fields empty, the present code shows `nameMissing`, focuses `IDC_NAME` and returns. The new code does the same, because the first `refuseEmpty` returns true and the second never runs, so there is still one message and not two. With the name "AB" and an empty short name, both versions show `shortNameMissing` and focus `IDC_SHORT_NAME`. With "AB" and "A", both go on to `CheckFields`. Both texts are still read before any message appears.

No caller has to change, since the ids, the texts and the row sent to the page stay as they are. A test through the modal hook should press OK with both fields empty and expect exactly one message, the name's, with focus on the name. It should then repeat this with only the short name empty. Opening the dialog with `m_name` and `m_shortName` set to different texts, and reading both controls back by id, would catch swapped arguments in the row construction.

@@ -86,12 +86,14 @@
     // The field column starts right of the picture box, 10 units past it, and ends one margin
     // short of the right edge.
     m_fields.emplace(this, CFieldRows::Column{margin + kPictureBox + u.X(10), margin, width() - margin, 40, 6});
-    auto* name = new CFlatEdit(this);
-    name->setText(ToQ(m_name));
-    AddFieldRow(m_texts.nameLabel, IDC_NAME, name);
-    auto* shortName = new CFlatEdit(this);
-    shortName->setText(ToQ(m_shortName));
-    AddFieldRow(m_texts.shortNameLabel, IDC_SHORT_NAME, shortName);
+    const auto addNameRow = [this](const char* label, int id, const std::string& text) {
+        auto* edit = new CFlatEdit(this);
+        edit->setText(ToQ(text));
+        AddFieldRow(label, id, edit);
+        return edit;
+    };
+    auto* name = addNameRow(m_texts.nameLabel, IDC_NAME, m_name);
+    addNameRow(m_texts.shortNameLabel, IDC_SHORT_NAME, m_shortName);
     // The kind's fields come after the two name rows, so they appear below them.
     AddFields();
 
@@ -175,17 +177,17 @@
 {
     const std::string name = FieldText(IDC_NAME);
     const std::string shortName = FieldText(IDC_SHORT_NAME);
+    const auto refuseEmpty = [this](const std::string& text, const char* missing, int id) {
+        if (!text.empty())
+            return false;
+        ShowMessage(missing);
+        FocusField(id);
+        return true;
+    };
     // The name is checked before the short name, and focus goes to the first field found empty.
-    if (name.empty()) {
-        ShowMessage(m_texts.nameMissing);
-        FocusField(IDC_NAME);
-        return;
-    }
-    if (shortName.empty()) {
-        ShowMessage(m_texts.shortNameMissing);
-        FocusField(IDC_SHORT_NAME);
-        return;
-    }
+    if (refuseEmpty(name, m_texts.nameMissing, IDC_NAME) ||
+        refuseEmpty(shortName, m_texts.shortNameMissing, IDC_SHORT_NAME))
+        return;
     if (!CheckFields())
         return;
 
